The pen tablet tests call the raw input functions but never check what HostTabletRawPenActive answers. An embedding host relies on it to know whether the pen is still in use, and its rule has two halves: the pen is down, or a press has yet to be sampled. If either half broke, these tests would still pass. Please cover the answer for whole-pixel and fine presses, a press and release between two samples, a pen held while the tablet is bypassed, and simulated taps, including calibration taps and taps handed to a host's hook.

HostTabletRawPenActive is declared with the raw input calls, and its comment states the contract: it answers whether the raw pen is down or a press is yet to be sampled. The tests put the raw pen into most of the states this sentence distinguishes, but they judge the result by other things, such as the ring, the driver state and the interrupt deadline. The answer itself is never compared with anything, so a wrong one would go unnoticed.

The second half of the contract is the easier one to lose. A simple version that returned only the pen-down state would be right while the pen is held and wrong in the gap after a quick release. The test with the second thread creates exactly that gap: the thread presses at (50, 60), releases and is joined before Step runs. At that moment the pen is up, but its stroke is not in the ring yet.

For that input the present lines look at nothing between the join and Step. Afterwards they expect the kinds kSamplePenDown, 4 and kSamplePenUp, which are 13, 4 and 14. With the new lines the answer must be true after the join and false after Step. A function that forgot the waiting press would answer false at the first check and fail there, although the ring would still come out correct.

The opposite mistake is an answer that stays true for too long. For that I add a test that follows an ordinary stroke. The answer is false before the press, true once the pen goes down, and still true after the sample and after a move. When the pen goes up it must turn false at once, because the press has already been sampled and the pen is no longer down.

That last point needs care, since the pen-up record is not in the ring yet. The test states this directly: right after the release the ring still holds only the pen-down and one point, and the answer is already false. After the next Step the last kind is kSamplePenUp and the answer remains false. This pins the contract to the raw pen and its unsampled press, and not to whether the sampler has finished writing the stroke.

The fine-position call is a separate entry into the same raw state, so it gets a short test of its own. A press at (81, 163) in eighths of a pixel, released before any sample, must keep the pen active while the ring is empty. One Step later the pen is inactive, and the single point reads 81 << 13 and 163 << 13. Checking the point as well shows that the press which kept the answer true is the one that reached the ring.

Bypass is the case where the pen can be down for a while without producing any samples. With the tablet bypassed, a press followed by Step leaves the ring empty, yet the pen is physically down and the answer must be true. After StopBypassTablet and another Step the stroke begins and the pen is still active. It becomes inactive once it is released and sampled. I do not test a press that is both made and released during bypass, because the header does not say whether such a press is kept.

When a release and a new press fall between two samples, the pen is down again afterwards. The present lines go straight on to release the second stroke. I check that the answer is true before that release and false right after it, because the second press has been sampled by then. This guards against the first release clearing something that belongs to the second press.

Taps reach the raw pen by another route: without a hook, the sampler presses it itself. For the tap with hold zero I check that the answer is false after its second run. I also add a tap held for 500 milliseconds, which is 40 sample periods of 12.5 milliseconds. After the first run and one further Step it must still be active. A full second later the next run ends it, so the answer is false and the ring ends in kSamplePenUp. I leave out the moment before the first run, because a tap that has only been requested is not clearly a press under the header's wording.

A calibration tap can outlast its hold while it waits for its samples to be polled. The present test reaches that state and confirms kTabletPenDown before it flushes the ring. The answer has to stay true there, even with the ring flushed, and turn false after the clock moves on nine seconds and the sampler runs. A tap given to gHostTabletTapHook is the reverse: the hook's host is responsible for pressing, and this hook only records its calls. The raw pen is therefore never pressed, and the answer must be false after the first run.

I considered putting every check into one long test with its own setup for each state. That would repeat the thread, the calibration target and the tap hook, which are already arranged where they are needed. Short checks beside the existing ones say more, and new tests are worth having only for sequences that are not followed step by step yet. I also prefer calling the function directly to wrapping it in a fixture helper, since the call is a single expression and its name already says what is asked.

No existing expectation is loosened, and all the timing runs on the simulated clock through Deliver, Step and HostAdvanceClock. The extra checks only read the raw pen's state, so they should not disturb the samples around them. In the threaded case the check comes after the join, so the answer does not depend on scheduling. My expectations come from the declared contract and the states the tests already establish. If one of them failed, I would take it as a disagreement with that contract to look into, and not as a reason to weaken the check.

@@ -355,8 +355,10 @@
   EXPECT_EQ(SampleWordY(points[2]), 70 << 16);
   EXPECT_EQ(SampleWordX(points[3]), 62 << 16);
   EXPECT_EQ(SampleWordY(points[3]), 72 << 16);
+  EXPECT_TRUE(HostTabletRawPenActive());  // the new press holds the pen
   // The second stroke goes on, and ends, as any other.
   HostTabletRawPenUp();
+  EXPECT_FALSE(HostTabletRawPenActive());
   Step();
   EXPECT_EQ(RingKinds().back(), kSamplePenUp);
   EXPECT_EQ(RingKinds().size(), 9u);
@@ -368,11 +370,59 @@
     HostTabletRawPenUp();
   });
   input.join();
-  Step();
+  EXPECT_TRUE(HostTabletRawPenActive());  // up again, but its press is yet to be sampled
+  Step();
+  EXPECT_FALSE(HostTabletRawPenActive());
   EXPECT_EQ(RingKinds(), (std::vector<unsigned long>{kSamplePenDown, 4, kSamplePenUp}));
   EXPECT_EQ(SampleWordX(RingPoints()[0]), 50 << 16);
   Int64 when;
   EXPECT_FALSE(HostInterruptSourcesDeadline(&when));
+}
+
+// Whether the raw pen is active follows the pen and its unsampled press, not the records in the ring:
+// the release of a sampled press ends it before the sampler has written the pen-up.
+TEST_F(HostTablet, TheRawPenIsActiveFromItsPressToTheReleaseOfASampledStroke) {
+  EXPECT_FALSE(HostTabletRawPenActive());
+  HostTabletRawPenDown(30, 40);
+  EXPECT_TRUE(HostTabletRawPenActive());
+  Deliver();
+  EXPECT_TRUE(HostTabletRawPenActive());
+  HostTabletRawPenMove(31, 41);
+  EXPECT_TRUE(HostTabletRawPenActive());
+  HostTabletRawPenUp();
+  EXPECT_FALSE(HostTabletRawPenActive());
+  EXPECT_EQ(RingKinds(), (std::vector<unsigned long>{kSamplePenDown, 4}));
+  Step();
+  EXPECT_FALSE(HostTabletRawPenActive());
+  EXPECT_EQ(RingKinds().back(), kSamplePenUp);
+}
+
+TEST_F(HostTablet, AFinePressReleasedAtOnceStaysActiveUntilItIsSampled) {
+  HostTabletRawPenDownFine(81, 163);
+  HostTabletRawPenUp();
+  EXPECT_TRUE(TabletBufferEmpty());
+  EXPECT_TRUE(HostTabletRawPenActive());
+  Step();
+  EXPECT_FALSE(HostTabletRawPenActive());
+  std::vector<unsigned long> points = RingPoints();
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(SampleWordX(points[0]), 81 << 13);
+  EXPECT_EQ(SampleWordY(points[0]), 163 << 13);
+}
+
+TEST_F(HostTablet, APenHeldWhileBypassedIsActiveWithoutSamples) {
+  EXPECT_EQ(StartBypassTablet(), 0);
+  HostTabletRawPenDown(10, 10);
+  Step();
+  EXPECT_TRUE(TabletBufferEmpty());
+  EXPECT_TRUE(HostTabletRawPenActive());
+  EXPECT_EQ(StopBypassTablet(), 0);
+  Step();
+  EXPECT_EQ(RingKinds().front(), kSamplePenDown);
+  EXPECT_TRUE(HostTabletRawPenActive());
+  HostTabletRawPenUp();
+  Step();
+  EXPECT_FALSE(HostTabletRawPenActive());
 }
 
 // A pen put down, or a tap started, from another thread ends the kernel's idle sleep on the real
@@ -490,6 +540,20 @@
   EXPECT_EQ(RingKinds(), (std::vector<unsigned long>{kSamplePenDown, 4, 4, kSamplePenUp}));
   EXPECT_EQ(SampleWordX(RingPoints()[1]), 20 << 16);
   EXPECT_FALSE(HostInterruptSourcesDeadline(&when));
+  EXPECT_FALSE(HostTabletRawPenActive());
+}
+
+TEST_F(HostTablet, AHeldTapKeepsTheRawPenActiveUntilItsHoldEnds) {
+  HostTabletRawTap(20, 30, 500);
+  Deliver();
+  EXPECT_TRUE(HostTabletRawPenActive());  // the sampler pressed the raw pen itself
+  Step();
+  EXPECT_TRUE(HostTabletRawPenActive());  // 500 ms are 40 sample periods
+  EXPECT_EQ(HostTabletDriverState(), kTabletPenDown);
+  HostAdvanceClock(kTimeUnitsPerSecond);
+  Deliver();
+  EXPECT_FALSE(HostTabletRawPenActive());
+  EXPECT_EQ(RingKinds().back(), kSamplePenUp);
 }
 
 TEST_F(HostTablet, ACalibrationTapWaitsForItsSamplesUntilTenSeconds) {
@@ -509,9 +573,11 @@
   Deliver();
   EXPECT_EQ(HostTabletDriverState(), kTabletPenDown);
   FlushTabletBuffer();
+  EXPECT_TRUE(HostTabletRawPenActive());  // whatever the ring holds
   // Ten seconds after it began it ends in any case.
   HostAdvanceClock(9 * kTimeUnitsPerSecond);
   Deliver();
+  EXPECT_FALSE(HostTabletRawPenActive());
   EXPECT_EQ(RingKinds().back(), kSamplePenUp);
   EXPECT_EQ(HostTabletDriverState(), kTabletIdle);
 }
@@ -545,6 +611,7 @@
   HostTabletRawTap(7, 8, 0);
   Deliver();
   EXPECT_TRUE(TabletBufferEmpty());  // the hook's host presses, not the sampler
+  EXPECT_FALSE(HostTabletRawPenActive());
   Step();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0], std::make_tuple(7L, 8L, true));
